The fuzz target's two checks of an outbound TIC each keep their own idea of which keyword lines the writer makes itself. One holds eight words plus a separate release counter, with the number 8 written out in several loops; the other holds a list of nine words. Both also repeat the same steps for taking a line's keyword. If one list changes and the other does not, the checks silently disagree. Please have both work from a single definition of these keywords and of how a keyword is read. What is checked and the finding texts must stay exactly the same.

check_tic_keywords holds an array called once with eight words, from "area" to "pw", and counts the lines that start with each of them. Release is treated apart: it has its own int, its own comparison inside the loop and its own test at the end, because a TIC may lack that line but must not have it twice. check_carried_lines holds a second array called own with the same eight words plus "release", and uses it to decide that a line belongs to the writer and need not be found in the received file.

The two arrays state one fact twice. If the writer gains another keyword line and only own is updated, check_carried_lines accepts that line while check_tic_keywords never counts it, so a duplicate passes unnoticed. If only once is updated, check_carried_lines may report a perfectly good line as one that the received file does not hold whole. The bare 8 makes this worse: it sizes count and bounds both loops, so a ninth entry in once compiles without complaint and is simply never looked at.

The keyword itself is also read twice in the same way: next_word from position 0, then to_lower, then strip_colon. These two copies must agree as well, because a line that one check recognises as a Pw line has to be a Pw line for the other. I therefore want one small function that returns the comparable keyword of a line, and one table of the writer's keyword lines that both checks read.

The only difference between Release and the other words is how many times it may appear, so each table entry carries a word and an optional flag. A plain list of nine words would serve check_carried_lines, but it would leave the Release special case in check_tic_keywords as a comparison with a literal. A minimum count and a maximum count per entry would be more general than anything the checks need, since the maximum is always one. With the flag, the count array and both loops take their bound from std::size of the table, and the separate release counter goes away. std::size comes with the string header, which the headers used here already include, and the code base already relies on C++17 through string_view.

The finding texts should not change, because they are what someone reads when a crash is triaged. Take an outbound TIC with two Pw lines and one of each other required line. Today count for "pw" is 2 and the finding reads "outbound TIC with 2 pw lines"; with the table the count is 2 again and the same text is built from the entry's word. Take a TIC with two Release lines instead. Today release is 2 and the text is "outbound TIC with more than one release line"; with the table the optional branch sees 2, which is greater than 1, and composes the same sentence. With no Release line the count is 0 and neither version reports anything.

Order matters too, because finding is declared noreturn, so the first broken rule is the only one reported. At present the eight required words are tested in array order and Release comes last. I keep the entries in that order with "release" at the end, so a TIC that has both two Area lines and two Release lines is still reported for its Area lines.

One difference between the checks has to remain. check_tic_keywords splits the text at any carriage return or line feed, so that a lone carriage return counts as a line end, while check_carried_lines walks over the result of received_lines. Sharing the splitting would change what is checked, so only the keyword step is shared and each function keeps its own way of finding lines. An empty piece between a carriage return and its line feed should give an empty word, which matches no entry, just as it matches none of the literals now.

In check_carried_lines the comparison with our_path and the call to own_seenby stay beside the table lookup, since those lines are recognised by their whole form and not by a keyword. No new fuzz input is needed to cover this, but existing inputs should behave as before. The cases worth confirming are a TIC without Release, one with Release twice, one missing a required line, and one that carries an unknown line from the received file.

@@ -35,26 +35,47 @@
     }
 }
 
+// The keyword lines that the TIC writer makes itself, by their keyword in
+// lower case: an outbound TIC has each of them exactly once, an optional one
+// at most once.
+struct tic_own_line {
+    const char* word;
+    bool optional;
+};
+
+constexpr tic_own_line tic_own_lines[] = {
+    {"area", false}, {"file", false}, {"desc", false}, {"origin", false}, {"from", false},
+    {"crc", false}, {"created", false}, {"pw", false}, {"release", true},
+};
+
+// The keyword of a line as the checks compare it: its first word in lower
+// case, without a colon.
+std::string tic_line_word(const std::string& line) {
+    size_t p = 0;
+    std::string word = to_lower(next_word(line, p));
+    strip_colon(word);
+    return word;
+}
+
 void check_tic_keywords(const std::string& text) {
-    static const char* const once[] = {"area", "file", "desc", "origin", "from", "crc", "created", "pw"};
-    int count[8] = {};
-    int release = 0;
+    int count[std::size(tic_own_lines)] = {};
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        std::string word = tic_line_word(text.substr(pos, end - pos));
         pos = end + 1;
-        size_t p = 0;
-        std::string word = to_lower(next_word(line, p));
-        strip_colon(word);
-        for (int i = 0; i < 8; ++i)
-            if (word == once[i]) ++count[i];
-        if (word == "release") ++release;
+        for (size_t i = 0; i < std::size(tic_own_lines); ++i)
+            if (word == tic_own_lines[i].word) ++count[i];
     }
-    for (int i = 0; i < 8; ++i)
-        if (count[i] != 1) finding(std::string("outbound TIC with ") + std::to_string(count[i]) + " " + once[i] + " lines");
-    if (release > 1) finding("outbound TIC with more than one release line");
+    for (size_t i = 0; i < std::size(tic_own_lines); ++i) {
+        std::string word = tic_own_lines[i].word;
+        if (tic_own_lines[i].optional) {
+            if (count[i] > 1) finding("outbound TIC with more than one " + word + " line");
+        } else if (count[i] != 1) {
+            finding("outbound TIC with " + std::to_string(count[i]) + " " + word + " lines");
+        }
+    }
 }
 
 // The lines of the received file as a reader takes them: up to each line
@@ -84,14 +105,11 @@
     if (received.find('\0') != std::string::npos) return;   // a NUL ends a line's text early
     auto in = received_lines(received);
     std::sort(in.begin(), in.end());
-    static const char* const own[] = {"area", "file", "desc", "origin", "from", "crc", "created", "pw", "release"};
     std::string our_path = path_line(fuzz_now);
     for (const auto& line : received_lines(text)) {
-        size_t p = 0;
-        std::string word = to_lower(next_word(line, p));
-        strip_colon(word);
+        std::string word = tic_line_word(line);
         bool ours = line == our_path || own_seenby(line);
-        for (const char* o : own) ours = ours || word == o;
+        for (const auto& o : tic_own_lines) ours = ours || word == o.word;
         if (!ours && !std::binary_search(in.begin(), in.end(), line))
             finding("outbound TIC carries a line that the received file does not hold whole: " + line.substr(0, 60));
     }
